The connection tests for the connectivity probe run only against the IPv4 loopback and only with the default time-out. The parser test checks whether a target is accepted, but not which host, port and address family come out of it. A refused connection also counts as a reply, so a true answer does not show that the listener was reached.

Please cover IPv6 targets, both accepted and refused, as well as time-outs shorter and longer than the default. Valid settings and a refused target change need cases too. Machines without an IPv6 loopback should skip the IPv6 connections rather than fail.

The probe takes an address and a time-out from settings, and the address may be IPv4 or bracketed IPv6. The present helpers can express only half of that. `Listener` creates an `AF_INET` socket, binds it to `INADDR_LOOPBACK` and returns an `address()` that always starts with `127.0.0.1:`. `ProbeFixture` sets `probe.address` and nothing else. Any connection test built on these two runs over IPv4 with the default time-out.

The parser test has a related gap. It compares `parseProbeTarget(c.text).has_value()` with the expected flag and stops there. For the text `[::1]:8080`, a parser that returned the host with its brackets, port 80 and `ipv6` false would still pass. The `ProbeTarget` contract says that the host is numeric text without brackets, so the test should expect the host `::1`, the port 8080 and a true `ipv6`. I pin an IPv4 target next to it, `10.0.0.1:65535`, whose port is also the largest that fits the field.

The third gap is in what a true answer proves. The probe treats an accepted and a refused connection alike, since both are replies from the host. A probe that went to a closed loopback port would therefore answer true just like one that reached the listener. The listener can settle this itself, because a completed connection waits in its queue. I give it `takeConnection()`, which polls the listening socket, accepts one connection and closes it.

The poll takes a wait in milliseconds. After a true answer I allow up to 1000 ms, because the client side of a handshake can be finished slightly before the connection is in the listener's queue. Normally the poll returns at once, so the wait costs nothing. The default of 0 serves the opposite question, whether anything further is waiting. This is real time and has no effect on the simulated clock that the probe reads.

In the dropped-request test this gives a stronger check. The second callback already must not run, but nothing there shows whether a second connection was opened. After the first answer I take one connection and expect it to exist, then expect the queue to be empty. Both checks come before the test starts its next valid request, so that request cannot confuse the count.

For IPv6 I considered a second listener type, but it would repeat the whole socket life cycle for a difference that lies only in the address. `fillBacklog()` already repeats the construction of the `sockaddr_in` from the constructor, so a second family would make four copies. Instead, one small `LoopbackAddress` holds the address of the chosen family and gives the socket calls a pointer and a size. After `getsockname` it also holds the port that the kernel chose, so `fillBacklog()` can connect to it directly. It keeps `sockaddr_in` and `sockaddr_in6` as separate members, which avoids reading one structure through the type of the other.

The family becomes a second constructor parameter that defaults to `AF_INET`, after the backlog. `Listener listener;` and `Listener full(0);` therefore keep their meaning. `address()` puts brackets around the IPv6 host, as the target syntax requires: if the kernel picks port 40000, an IPv4 listener gives `127.0.0.1:40000` and an IPv6 one gives `[::1]:40000`.

A machine or container may have IPv6 switched off, in which case the socket or the bind to `::1` fails. The present constructor ignores the result of `bind` and goes on to `listen`. On Linux, listening on an unbound socket binds it to the wildcard address with a port of the kernel's choice, so the failure would be hidden. I return as soon as `bind` fails and leave a `ready` flag false. The IPv6 test reads that flag and skips with a message, which tells a missing loopback apart from a broken probe.

The IPv6 test covers both kinds of reply. It first probes a live listener, expects true after 3 ms and then takes the connection from the queue. For the refusal it builds a temporary `Listener` only to obtain its address; the temporary is destroyed at the end of that statement, so the port is closed before the probe runs. That answer must also be true, as it already is for IPv4.

The fixture gains an optional time-out text, and it writes `probe.timeout` only when one is passed. Existing fixtures therefore still leave that setting out and run with the default. Calling `setTimeSource` is no help here, because it changes the clock and not the limit. Passing the value as text also sends it through the settings reader, as a real configuration would be.

With replies, the time-out and the 119 ms limit act together, so I use a small table. Under `0.05`, that is 50 ms, a reply at 40 ms is true and one at 100 ms is false, although 100 ms is under 119. Under `2`, a reply at 119 ms is true and one at 120 ms is false, so a generous time-out does not loosen the round-trip limit. I leave out a reply at exactly the time-out, because "within the time-out" does not say clearly which way that falls.

With silence, only the time-out matters. With `0.25`, a probe of a full listener is still pending after 200 ms and answers false at 251 ms. The default would leave it pending at 251 ms, so the case fails if the setting is ignored. With `2`, the probe must still be busy at 1001 ms, where the default would already have given up, and must answer false at 2001 ms. The two cases fail for opposite mistakes, which is why I want both.

The settings test at the end of the file expects the default port 80 and a time-out of 1.0, so it says nothing about valid values being taken over. The new case installs `[::1]:8080` with `0.5` and reads the host, port and time-out back. It then calls `setTarget("localhost:80")`, which must return false and leave the earlier target in place. This needs no connection, so it also runs in the browser build and on a machine without IPv6.

The socket tests that I add start with `SKIP_WITHOUT_SOCKETS()`, as the present ones do, because a page cannot open a TCP socket. I do not test starting a new check from inside the callback: the header does not say whether the probe is already free at that point, so a test would fix behaviour that nobody has promised. The opening comment has to mention both address families and the connection check, since it describes what a `Listener` offers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the network probe over real loopback sockets while the time it measures is simulated.
- * A Listener provides a port that accepts connections, refuses them once closed, or stays silent
- * when its queue is full. A ProbeFixture installs the probe on an Engine, gives it a hand-driven
+ * A Listener provides an IPv4 or IPv6 port that accepts connections, refuses them once closed, or
+ * stays silent when its queue is full, and it can tell whether a connection reached it.
+ * A ProbeFixture installs the probe on an Engine, gives it a time-out if asked, a hand-driven
  * clock and collects the answers. The connection tests call check(), which only starts an attempt,
  * and then frame(), which moves the clock and ticks the engine so that the answer can arrive.
  * Round-trip times are therefore exact numbers chosen by the test. In the browser build the socket
@@ -15,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,42 +27,72 @@
 
 namespace jb {
 namespace {
+
+// The loopback address of either family in the form the socket calls take. The port is 0 until
+// getsockname() fills in the one the kernel chose.
+struct LoopbackAddress {
+    int family;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+
+    explicit LoopbackAddress(int f) : family(f) {
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr = in6addr_loopback;
+    }
+    bool ipv6() const { return family == AF_INET6; }
+    sockaddr* raw() {
+        return ipv6() ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    }
+    socklen_t size() const { return static_cast<socklen_t>(ipv6() ? sizeof v6 : sizeof v4); }
+    std::uint16_t port() const { return ntohs(ipv6() ? v6.sin6_port : v4.sin_port); }
+};
 
 // A loopback listener on a free port. With backlog 0 and the queue filled by connections
 // nobody accepts, further connects get no answer: the probe's time-out path.
 struct Listener {
     int fd = -1;
     std::uint16_t port = 0;
+    bool ready = false;
+    LoopbackAddress at;
     std::vector<int> fillers;
 
-    explicit Listener(int backlog = 8) {
-        fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd, backlog);
+    explicit Listener(int backlog = 8, int family = AF_INET) : at(family) {
+        fd = ::socket(family, SOCK_STREAM, 0);
+        // A machine without IPv6 fails here. listen() on the unbound socket would pick some other
+        // address and hide that, so the constructor stops and ready stays false.
+        if (::bind(fd, at.raw(), at.size()) != 0) return;
+        ready = ::listen(fd, backlog) == 0;
         // The address was bound with port 0, which lets the kernel choose a free port, so the
         // chosen number has to be read back.
-        socklen_t len = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-        port = ntohs(a.sin_port);
+        socklen_t len = at.size();
+        ::getsockname(fd, at.raw(), &len);
+        port = at.port();
     }
     ~Listener() {
         for (int f : fillers) ::close(f);
         ::close(fd);
     }
-    std::string address() const { return "127.0.0.1:" + std::to_string(port); }
+    std::string address() const {
+        return (at.ipv6() ? "[::1]:" : "127.0.0.1:") + std::to_string(port);
+    }
+    // Takes one connection out of the queue; false when none arrives within waitMs of real time.
+    // The probe answers true to a refusal as well, so only this shows that it came here.
+    bool takeConnection(int waitMs = 0) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, waitMs) != 1) return false;
+        const int c = ::accept(fd, nullptr, nullptr);
+        if (c < 0) return false;
+        ::close(c);
+        return true;
+    }
     void fillBacklog() {
         // Four connects are more than a backlog of 0 can queue. They are non-blocking because
         // those that find the queue full would otherwise stall the test itself.
         for (int i = 0; i < 4; ++i) {
-            int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(port);
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
+            int c = ::socket(at.family, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            ::connect(c, at.raw(), at.size());
             fillers.push_back(c);
         }
         // Gives the kernel 20 ms to finish the handshakes, so the queue is already full when the
@@ -77,9 +109,11 @@
     double nowMs = 1000;
     std::vector<bool> answers;
 
-    explicit ProbeFixture(const std::string& address) {
+    // Without a time-out text the setting is left out and the probe keeps its default.
+    explicit ProbeFixture(const std::string& address, const char* timeoutSeconds = nullptr) {
         Settings s;
         s.set("probe.address", address);
+        if (timeoutSeconds != nullptr) s.set("probe.timeout", timeoutSeconds);
         probe = &ConnectivityProbe::install(engine, s);
         probe->setTimeSource([this] { return nowMs; });
     }
@@ -117,6 +151,17 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseProbeTarget(c.text).has_value(), c.ok);
     }
+    const std::optional<ProbeTarget> v4 = parseProbeTarget("10.0.0.1:65535");
+    ASSERT_TRUE(v4.has_value());
+    EXPECT_EQ(v4->host, "10.0.0.1");
+    EXPECT_EQ(v4->port, 65535);
+    EXPECT_FALSE(v4->ipv6);
+    // The brackets belong to the text form only; the host comes out without them.
+    const std::optional<ProbeTarget> v6 = parseProbeTarget("[::1]:8080");
+    ASSERT_TRUE(v6.has_value());
+    EXPECT_EQ(v6->host, "::1");
+    EXPECT_EQ(v6->port, 8080);
+    EXPECT_TRUE(v6->ipv6);
 }
 
 // Two limits apply together: 119.01 ms fails although the time-out is 1000, and 100 ms fails when
@@ -145,6 +190,9 @@
     // The dropped request never answers; a new one runs.
     f.frame();
     EXPECT_EQ(f.answers.size(), 1u);
+    // One connection arrived and no more: the dropped request did not even open one.
+    EXPECT_TRUE(listener.takeConnection(1000));
+    EXPECT_FALSE(listener.takeConnection());
     ASSERT_TRUE(f.check());
     f.frame();
     EXPECT_EQ(f.answers, (std::vector<bool>{true, true}));
@@ -160,6 +208,42 @@
         ASSERT_TRUE(f.check());
         f.frame(rtt);
         EXPECT_EQ(f.answers, std::vector<bool>{rtt <= 119}) << rtt;
+    }
+}
+
+TEST(ConnectivityProbe, Ipv6TargetAnswersWhenAcceptedOrRefused) {
+    SKIP_WITHOUT_SOCKETS();
+    Listener listener(8, AF_INET6);
+    if (!listener.ready) GTEST_SKIP() << "this machine has no IPv6 loopback";
+    ProbeFixture f(listener.address());
+    ASSERT_TRUE(f.check());
+    f.frame(3);
+    EXPECT_EQ(f.answers, std::vector<bool>{true});
+    EXPECT_TRUE(listener.takeConnection(1000));
+
+    // The temporary listener is gone at the end of the statement, which leaves its port closed.
+    const std::string closedAddress = Listener(8, AF_INET6).address();
+    ProbeFixture refused(closedAddress);
+    ASSERT_TRUE(refused.check());
+    refused.frame(1);
+    EXPECT_EQ(refused.answers, std::vector<bool>{true});
+}
+
+// A short time-out rejects replies that 119 ms would allow; a long one does not raise the 119.
+TEST(ConnectivityProbe, ConfiguredTimeOutAndRoundTripLimitApplyTogether) {
+    SKIP_WITHOUT_SOCKETS();
+    struct Case {
+        const char* timeoutSeconds;
+        double rtt;
+        bool ok;
+    };
+    Listener listener;
+    for (const Case& c : {Case{"0.05", 40, true}, Case{"0.05", 100, false}, Case{"2", 119, true},
+                          Case{"2", 120, false}}) {
+        ProbeFixture f(listener.address(), c.timeoutSeconds);
+        ASSERT_TRUE(f.check());
+        f.frame(c.rtt);
+        EXPECT_EQ(f.answers, std::vector<bool>{c.ok}) << c.timeoutSeconds << " s, " << c.rtt;
     }
 }
 
@@ -189,6 +273,27 @@
     EXPECT_EQ(silent.answers, std::vector<bool>{false});
 }
 
+TEST(ConnectivityProbe, ConfiguredTimeOutEndsTheWaitForASilentTarget) {
+    SKIP_WITHOUT_SOCKETS();
+    Listener full(0);
+    full.fillBacklog();
+    ProbeFixture brief(full.address(), "0.25");
+    ASSERT_TRUE(brief.check());
+    brief.frame(200);
+    EXPECT_TRUE(brief.answers.empty());
+    brief.frame(51);
+    EXPECT_EQ(brief.answers, std::vector<bool>{false});
+
+    // 1001 ms is past the default time-out but only half of this one.
+    ProbeFixture patient(full.address(), "2");
+    ASSERT_TRUE(patient.check());
+    patient.frame(1001);
+    EXPECT_TRUE(patient.answers.empty());
+    EXPECT_TRUE(patient.probe->busy());
+    patient.frame(1000);
+    EXPECT_EQ(patient.answers, std::vector<bool>{false});
+}
+
 #if JB_PLATFORM_WEB
 TEST(ConnectivityProbe, AnswersFromTheDeviceInTheBrowser) {
     for (ReachabilityMode mode : {ReachabilityMode::Online, ReachabilityMode::Offline}) {
@@ -223,5 +328,19 @@
     EXPECT_EQ(p.timeoutSeconds(), 1.0);
 }
 
+TEST(ConnectivityProbe, GoodSettingsApplyAndAMalformedTargetKeepsThem) {
+    Engine engine;
+    Settings s;
+    s.set("probe.address", "[::1]:8080");
+    s.set("probe.timeout", "0.5");
+    ConnectivityProbe& p = ConnectivityProbe::install(engine, s);
+    EXPECT_EQ(p.target().host, "::1");
+    EXPECT_EQ(p.target().port, 8080);
+    EXPECT_EQ(p.timeoutSeconds(), 0.5);
+    EXPECT_FALSE(p.setTarget("localhost:80"));
+    EXPECT_EQ(p.target().host, "::1");
+    EXPECT_EQ(p.target().port, 8080);
+}
+
 }  // namespace
 }  // namespace jb
